TextWriter can leave out the UTF-8 byte order mark, but the tests cover the two forms unevenly. The round trip through mixed items and the save under a non-ASCII name run only with the mark, and the empty-file test only without it. Run these three in both forms. Also pin down what a writer holds before its first line, how a number reads when it is the first item after the mark, and what happens to a first line whose own text begins with U+FEFF, since that text is lost when no mark precedes it.

TextWriter takes one option, `withBom`, which defaults to true. It decides whether the data starts with the three bytes of `kBom`. Both forms are legitimate output, so a reader has to get the same items from either. The tests that exercise the most behaviour at once each pick one form and stay with it, and that is the gap I want to close.

`WhatItWritesReadsBackItemByItem` constructs `TextWriter writer;`, so its blocks, lines and numbers are only ever read back from behind a mark. The disk test with the non-ASCII name does the same. `EmptyFileHasNoLines` goes the other way: it uses `TextWriter(false)` and therefore only sees a file of zero bytes. A file that holds the mark and nothing else is a different input for the loading path, and this test does not load one.

The mark matters because the first item sits directly against it. If the reader skipped too little, the first line would gain a U+FEFF. If it skipped bytes when there was no mark, the first line would lose its beginning. A round trip in one form can reveal only one of these two faults, whereas the same items in both forms cover both.

I considered a parameterised fixture with `TEST_P`. It would keep the test bodies shorter, but it needs a second fixture for the disk tests and an instantiation for each, all for a parameter with two values. A range-based `for` over `{true, false}` inside each test is plainer. Its cost is that the bodies move one level to the right. A `SCOPED_TRACE` in each loop names the form, so a failing expectation says which pass it belongs to.

The expected bytes differ between the forms only by their prefix, so I want one small helper, `MarkIf`, that returns `kBom` or an empty string. It keeps the expectations independent of the writer: the prefix comes from the constant in the tests and not from `writer.Bytes()`. That is important in the disk tests, where comparing the file with `writer.Bytes()` alone would also pass if the option had no effect at all.

The round trip needs a similar guard. Reading back the same items proves nothing about the option if both passes happen to write the same prefix. I therefore check, before reading, whether the bytes begin with `kBom` and compare that with `withBom`. The first item written is the block from the comma text, whose first line is a path beginning with `C`, so the pass without the mark cannot begin with those three bytes by accident.

The most interesting case is a first line whose own text begins with U+FEFF. That character encodes to the same three bytes as the mark, so a writer without a mark produces data that looks as if it had one. Take `u"\uFEFFa"` written twice. Without the mark the bytes are `EF BB BF 61 0D 0A` two times over, 12 bytes in all. The reader drops the first three, and the lines come back as `u"a"` and `u"\uFEFFa"`.

With the mark the same two calls give 15 bytes. The reader drops the real mark, and both lines come back as `u"\uFEFFa"`. I do not see this as a bug to repair in the writer: the reader is documented to skip a leading mark, and data without one cannot say which meaning was intended. It is, however, a consequence of the option that a caller should know, so it deserves a test that states both outcomes. Writing the line twice also shows that only the very start of the data is affected.

Numbers need a direct check too. In the round trip a number never comes first, so the mark is long gone when `ReadNumber` runs. The new test feeds `-12\r\n5` with and without the mark and expects -12 and then 5. The second number has no line break after it, so the test also shows that a number can be the last thing in the data and leaves the reader at its end.

The counterpart is a doubled mark in front of a number. For two marks followed by `3\r\n4`, the first mark is skipped and the second is text. The contract of `ReadNumber` names only space and tab as leading blanks, so U+FEFF is neither a blank nor a digit, and the line has to raise "Invalid numeric input". The next call must then return 4, because the bad line is consumed. Without this check, a reader that skipped any number of marks would pass the simple case unnoticed.

A writer that has written nothing is worth one more line. The test already expects `plain.Bytes()` to be empty. Its counterpart is that a default-constructed writer holds `kBom` before any call to `WriteLine`. This follows from the class: it stores only its bytes and no separate flag, so the mark has to be there from construction. It also explains what an empty file looks like when the mark is kept.

On disk I want to compare raw bytes in two tests, so the `std::ifstream` code moves from the saving test into a fixture function, `BytesOnDisk`. The comments about binary mode and about the extra parentheses go with it, because both reasons still hold there. For the saving test, the block of two lines and the `7` take 13 bytes without the mark and 16 with it. The existing comparison with `writer.Bytes()` stays, and a check of the full expected text in either form joins it.

`BytesOnDisk` returns an empty string when the file cannot be opened, which could hide a missing file in the zero-byte case. `EmptyFileHasNoLines` also loads the path through `TextReader::FromFile`, and that raises for a file it cannot open, so the absence would still be noticed. I add a `ReadLine` there that must raise "Read beyond end of file". `RaisedInOutError` would also catch an `EFileStreamError`, since that type derives from `EInOutError`, but the message would differ and the comparison would fail.

The order of the passes on disk is deliberate: the form with the mark is saved first and the form without it second, to the same path. The second file is three bytes shorter in both tests, so leftovers of the first would show up in the byte comparison. For the empty writer this means that a file of three bytes has to become one of zero bytes. All existing expectations stay in place; those inside the loops simply run twice.

@@ -36,6 +36,9 @@
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     return lines;
 }
+
+// The bytes that a TextWriter constructed with withBom puts in front of its first line.
+std::string MarkIf(bool withBom) { return withBom ? kBom : std::string(); }
 
 // Returns the message of the EInOutError that f raises. When nothing is raised the result is a
 // marker text, so the caller's comparison fails with a readable difference instead of passing
@@ -181,6 +184,21 @@
     }
 }
 
+TEST(TextReader, NumberOnTheFirstLineMayFollowTheByteOrderMark) {
+    for (const bool withBom : {true, false}) {
+        SCOPED_TRACE(withBom ? "with the mark" : "without the mark");
+        TextReader reader(MarkIf(withBom) + "-12\r\n5");
+        EXPECT_EQ(reader.ReadNumber(), -12);
+        // The last number has no line break of its own.
+        EXPECT_EQ(reader.ReadNumber(), 5);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+    // Only one mark is dropped. The second is text, and it is neither a blank nor a digit.
+    TextReader twice(kBom + kBom + "3\r\n4");
+    EXPECT_EQ(RaisedInOutError([&] { twice.ReadNumber(); }), u"Invalid numeric input");
+    EXPECT_EQ(twice.ReadNumber(), 4);
+}
+
 TEST(TextReader, NonNumbersRaiseInputError) {
     // A sign needs a digit directly after it, and leading blanks alone do not make a number. The
     // values just outside the int64 range must raise rather than wrap; the two limits themselves
@@ -212,6 +230,8 @@
     // bytes at all.
     TextWriter plain(false);
     EXPECT_EQ(plain.Bytes(), "");
+    // By default the mark is there from the start, before any line is written.
+    EXPECT_EQ(TextWriter().Bytes(), kBom);
     plain.WriteLine(Text(1, char16_t{0xDC00}));  // an unpaired surrogate cannot be encoded
     EXPECT_EQ(plain.Bytes(), "\xEF\xBF\xBD\r\n");
 }
@@ -221,26 +241,45 @@
     // The comma text holds a quoted path with a blank and a trailing backslash, and an empty field
     // between two commas.
     list.SetCommaText(u"\"C:\\Program Files\\\",,x");
-    TextWriter writer;
-    writer.WriteBlock(list);
-    writer.WriteLine(u"{12345678-1234-1234-1234-123456789ABC}");
-    writer.WriteLine(u"");
-    writer.WriteLine(IntToText(-3));
-    // "$DOLLAR$" starts with the terminator's character but is not exactly "$", so it must not end
-    // the block on reading.
-    writer.WriteBlock({u"", u"$DOLLAR$", u"  padded  "});
-    writer.WriteLine(IntToText(std::numeric_limits<int64_t>::max()));
-
-    TextReader reader(writer.Bytes());
-    // The bytes do not tell what kind of item comes next, so these reads repeat the writes above
-    // in kind and order.
-    EXPECT_EQ(reader.ReadBlock(), list.Lines());
-    EXPECT_EQ(reader.ReadLine(), u"{12345678-1234-1234-1234-123456789ABC}");
-    EXPECT_EQ(reader.ReadLine(), u"");
-    EXPECT_EQ(reader.ReadNumber(), -3);
-    EXPECT_EQ(reader.ReadBlock(), (Lines{u"", u"$DOLLAR$", u"  padded  "}));
-    EXPECT_EQ(reader.ReadNumber(), std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(reader.AtEnd());
+    for (const bool withBom : {true, false}) {
+        SCOPED_TRACE(withBom ? "with the mark" : "without the mark");
+        TextWriter writer(withBom);
+        writer.WriteBlock(list);
+        writer.WriteLine(u"{12345678-1234-1234-1234-123456789ABC}");
+        writer.WriteLine(u"");
+        writer.WriteLine(IntToText(-3));
+        // "$DOLLAR$" starts with the terminator's character but is not exactly "$", so it must not
+        // end the block on reading.
+        writer.WriteBlock({u"", u"$DOLLAR$", u"  padded  "});
+        writer.WriteLine(IntToText(std::numeric_limits<int64_t>::max()));
+        // Makes sure that the two passes really read different bytes.
+        EXPECT_EQ(writer.Bytes().compare(0, kBom.size(), kBom) == 0, withBom);
+
+        TextReader reader(writer.Bytes());
+        // The bytes do not tell what kind of item comes next, so these reads repeat the writes
+        // above in kind and order.
+        EXPECT_EQ(reader.ReadBlock(), list.Lines());
+        EXPECT_EQ(reader.ReadLine(), u"{12345678-1234-1234-1234-123456789ABC}");
+        EXPECT_EQ(reader.ReadLine(), u"");
+        EXPECT_EQ(reader.ReadNumber(), -3);
+        EXPECT_EQ(reader.ReadBlock(), (Lines{u"", u"$DOLLAR$", u"  padded  "}));
+        EXPECT_EQ(reader.ReadNumber(), std::numeric_limits<int64_t>::max());
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(TextWriter, FirstLineKeepsItsOwnMarkCharacterOnlyBehindAByteOrderMark) {
+    const Text line = u"\uFEFFa";
+    for (const bool withBom : {true, false}) {
+        SCOPED_TRACE(withBom ? "with the mark" : "without the mark");
+        TextWriter writer(withBom);
+        writer.WriteLine(line);
+        writer.WriteLine(line);
+        EXPECT_EQ(writer.Bytes(), MarkIf(withBom) + kBom + "a\r\n" + kBom + "a\r\n");
+        // Without a mark in front, the reader takes the first line's U+FEFF for one and drops it.
+        // The second line is not at the start of the bytes and comes back whole either way.
+        EXPECT_EQ(ReadAllLines(writer.Bytes()), (Lines{withBom ? line : Text(u"a"), line}));
+    }
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -263,28 +302,37 @@
     // Goes through filesystem::path in UTF-16 both ways, so a non-ASCII name does not pass through
     // a narrow encoding.
     Text PathOf(const Text& name) const { return (folder_ / std::filesystem::path(name)).u16string(); }
+    // Binary mode matters where text mode would turn CR LF into LF and make comparisons fail.
+    static std::string BytesOnDisk(const Text& path) {
+        std::ifstream raw(std::filesystem::path(path), std::ios::binary);
+        // The extra parentheses around the first argument keep this from being parsed as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(TextFileOnDisk, SavedFileLoadsBackUnderANonAsciiName) {
     const Text path = PathOf(u"setup \u00E9\u20AC.txt");
-    TextWriter writer;
-    writer.WriteBlock({u"\u00E9", u"b"});
-    writer.WriteLine(u"7");
-    writer.SaveToFile(path);
-
-    // Binary mode matters where text mode would turn CR LF into LF and make the comparison fail.
-    std::ifstream raw(std::filesystem::path(path), std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string onDisk((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, writer.Bytes());
-
-    TextReader reader = TextReader::FromFile(path);
-    EXPECT_EQ(reader.ReadBlock(), (Lines{u"\u00E9", u"b"}));
-    EXPECT_EQ(reader.ReadNumber(), 7);
-    EXPECT_TRUE(reader.AtEnd());
+    // The second pass saves over the file of the first, which is longer by the mark.
+    for (const bool withBom : {true, false}) {
+        SCOPED_TRACE(withBom ? "with the mark" : "without the mark");
+        TextWriter writer(withBom);
+        writer.WriteBlock({u"\u00E9", u"b"});
+        writer.WriteLine(u"7");
+        writer.SaveToFile(path);
+
+        const std::string onDisk = BytesOnDisk(path);
+        EXPECT_EQ(onDisk, writer.Bytes());
+        EXPECT_EQ(onDisk, MarkIf(withBom) + "\xC3\xA9\r\nb\r\n$\r\n7\r\n");
+
+        TextReader reader = TextReader::FromFile(path);
+        EXPECT_EQ(reader.ReadBlock(), (Lines{u"\u00E9", u"b"}));
+        EXPECT_EQ(reader.ReadNumber(), 7);
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 TEST_F(TextFileOnDisk, SavingOverwritesALongerFile) {
@@ -304,9 +352,15 @@
 
 TEST_F(TextFileOnDisk, EmptyFileHasNoLines) {
     const Text path = PathOf(u"empty.txt");
-    // Without the mark this saves a file of zero bytes.
-    TextWriter(false).SaveToFile(path);
-    EXPECT_TRUE(TextReader::FromFile(path).AtEnd());
+    for (const bool withBom : {true, false}) {
+        SCOPED_TRACE(withBom ? "with the mark" : "without the mark");
+        // With the mark this saves a file of its three bytes, without it a file of zero bytes.
+        TextWriter(withBom).SaveToFile(path);
+        EXPECT_EQ(BytesOnDisk(path), MarkIf(withBom));
+        TextReader reader = TextReader::FromFile(path);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(RaisedInOutError([&] { reader.ReadLine(); }), u"Read beyond end of file");
+    }
 }
 
 TEST_F(TextFileOnDisk, MissingFilesRaiseFileStreamErrorsNamingThePath) {
